Several of the command line tests on the small two-category package accept exit status 0 as proof that the right categories came back, so a wrong category would pass unnoticed. The test that restores a saved state compares an answer with a single category, which says nothing about ranking. Make the tests for restoring, recompiling, shared state files, file matching and packed files check which categories are named and in what order. They should also cover names that must find no category, a category that is taken away again, and a return to the first package on shared files.

The tests in question exist to show that fcat answers from the right rules: the saved ones, the recompiled ones, or the ones in a packed file. Most of them look only at the exit status, though. Exit 0 means that some category matched, not that the expected one did. In a package with more than one category, a mix-up between them leaves the status at 0 and the test green.

ChangedPackageIsCompiledAgain shows this plainly. After the package is rewritten, it holds "Tools", "Scripts" and "New", and the test asks for the name "new". The final check is that result.exitCode is 0. If the recompiled rules attached the new criterion to "Tools", the run would still exit with 0. The test also never asks whether "tool" still finds its category after the second compilation.

The restore test has a subtler gap. It compares second.Json() with first.Json(), and its comment claims that names, descriptions and order come back from the saved files. The question is only --name tool, however, and of the two categories only "Tools" tests File.Name. The answer therefore holds one entry, and a list of one entry has no order to get wrong.

The question that does exercise ranking combines both criteria: --name tool with --file-format 3. "Scripts" has weight 7 and "Tools" has weight 5, so the answer must be the id starting with 2222 followed by the one starting with 1111. If a restored state lost its weights, the present test would probably still pass, because its single-entry answer looks the same. With the combined question, a reversed list no longer equals the expected vector and the test fails.

I also want questions after the package has moved away that no earlier run has asked. The combined question, the format alone and the name "other" are all new at that point. They have to be worked out from the restored rules, so a stored copy of the first answer could not satisfy them. The original comparison of the two whole documents stays, since it is what covers names and descriptions.

To state an expected answer in one line, I add AnswerIs, which takes a RunResult and the expected ids. It derives the exit status from the list: 1 when the list is empty, 0 otherwise. It then checks that the matched key agrees and that Ids gives the same sequence. For the name "other" on the small package, the expected list is empty, so it demands exit 1, matched false and no categories. An exit status of 2 fails for either kind of expectation, which keeps errors apart from a plain lack of a match.

AnswerIs returns a ::testing::AssertionResult and contains no EXPECT macros of its own. A void helper with checks inside would report the helper's line for every failure, and these tests ask several questions in a row. With EXPECT_TRUE around the call, the failure is reported at the question that went wrong, and the message carries either the unexpected status with the program's output or both the expected ids and the actual document. The status is compared before any parsing, so an error message from the program is not hidden behind a JSON exception.

The second addition is MatchOn in the fixture, which places --package, the index path, --json and match in front of the description words. Several tests assemble those words themselves today, and two of them leave out --json, which is why they can check nothing but the status. I keep it next to WriteSmallPackage together with kTools and kScripts, because those ids belong to the package that this function writes. The package text continues to spell the ids out, which keeps the XML readable.

For the changed package I add the opposite direction as well. After "New" has been found, the test waits a second, writes the plain package again and expects that "new" finds nothing. A category that disappears from the files must disappear from the answers. The extra sleep makes the test one second longer. I accept that, because the existing step already relies on the same pause to make the files newer than the saved state.

The nested package has a single category, so there exit 0 already comes close to naming it. Checking the id 44444444-4444-4444-4444-444444444444 still has value, because that id can only come from the linked cats.xml, and the final question for "old" now has to give an empty answer as well as exit 1. The order of the steps stays as it is: match "old", pause, rewrite, match "new", match "old".

The shared state test currently goes one way only, from the small package to the example. I extend it back to the small package. At that point the package's files are older than the shared state, so their time stamps give no reason to compile again; what has to count is which package the state came from. Asking the small package for "bash" must give nothing, although the example has just answered the same name with "Shells". Asking it for "tool" must again name "Tools".

MatchFileStartsFromTheFileAndOptionsOverrideIt already compares ids, but its lambda expects exit 0 for every call, so it cannot pose a question without an answer. Once the lambda returns the RunResult, AnswerIs handles both outcomes. That allows the case where --name other and --file-format 0 together remove every reason to match, which must exit with 1. I also add --best with the name "tool", where two categories match and only "Scripts" may be left. The three existing expectations keep their questions and their ids.

In the packing test, the last run shows only that something in cats.xms matched the name. I make it expect kTools, and then ask the combined question, so that both categories and their weights are shown to survive packing. The first of these runs is still the first one in the test to use the package, so the existing remark that no saved state can answer remains true for it. The second may well be served from a saved state, but that state can only stem from the packed file.

All new expectations rest on behaviour that the tests already depend on: the two criteria, their weights, the exit statuses, and --file-format and --best as match options. The one step I infer is that --file-format works without --file. I consider that safe, because a description made of other single options is probably treated the same way, but it is the first thing to check if one of the combined questions fails. Nothing in the program has to change.

@@ -46,6 +46,18 @@
   </Category>)" + extraCategories + "\n</Categories>\n",
                                    "  <Alias Name=\"FormatScript\" Value=\"3\"/>\n");
     }
+
+    // The ids of the two categories above, as an answer names them.
+    static constexpr const char* kTools = "11111111-1111-1111-1111-111111111111";
+    static constexpr const char* kScripts = "22222222-2222-2222-2222-222222222222";
+
+    // Runs "match" with JSON output on the package at `index`. `description` holds the options
+    // that describe the file, such as {"--name", "tool"}.
+    RunResult MatchOn(const std::filesystem::path& index,
+                      std::vector<std::string> description) const {
+        description.insert(description.begin(), {"--package", index.string(), "--json", "match"});
+        return m_fcat.Run(description);
+    }
 };
 
 // Keeps the order of the output, so comparing the result with a vector checks the ranking as well
@@ -56,6 +68,23 @@
     for (const auto& category : match.at("categories"))
         ids.push_back(category.at("id"));
     return ids;
+}
+
+// Whether a "--json match" run named exactly the `expected` ids, best first. The exit status and
+// the "matched" key have to agree with them: an empty list stands for exit 1 and false. Used
+// within EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the question.
+::testing::AssertionResult AnswerIs(const RunResult& result,
+                                    const std::vector<std::string>& expected) {
+    const int exitCode = expected.empty() ? 1 : 0;
+    // Compared before the output is parsed: after an error there may be no JSON in it.
+    if (result.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit status " << result.exitCode << " instead of "
+                                             << exitCode << ": " << result.err << result.out;
+    const nlohmann::json match = result.Json();
+    if (match.at("matched").get<bool>() == expected.empty() || Ids(match) != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << nlohmann::json(expected).dump() << ", got " << match.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliTest, MatchPrintsCategoriesBestFirstWithTheDocumentedShape) {
@@ -119,37 +148,49 @@
 
 TEST_F(CliTest, SecondRunRestoresFromTheCacheWithoutThePackage) {
     const auto index = WriteSmallPackage();
-    // Both runs use this one vector: the same index path must lead the second run to what the
-    // first one saved.
-    const std::vector<std::string> match = {"--package", index.string(), "--json",
-                                            "match",     "--name",       "tool"};
-    const RunResult first = m_fcat.Run(match);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // All runs name the same index path, which must lead the later ones to what the first one
+    // saved.
+    const RunResult first = MatchOn(index, {"--name", "tool"});
+    ASSERT_TRUE(AnswerIs(first, {kTools}));
 
     // The package is gone: only the cache file and the saved state can answer now.
     std::filesystem::rename(index.parent_path(), m_scratch.Root() / "moved");
-    const RunResult second = m_fcat.Run(match);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    // Comparing the whole answer shows that names, descriptions and order come back from the saved
-    // files, not just the exit status.
+    const RunResult second = MatchOn(index, {"--name", "tool"});
+    ASSERT_TRUE(AnswerIs(second, {kTools}));
+    // Comparing the whole answer shows that names and descriptions come back from the saved files,
+    // not just the ids.
     EXPECT_EQ(second.Json(), first.Json());
+
+    // Nobody asked these while the package was there, so the restored rules themselves have to
+    // answer. The first one fits both categories and shows that the weights 7 and 5 came back.
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "tool", "--file-format", "3"}),
+                         {kScripts, kTools}));
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--file-format", "3"}), {kScripts}));
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "other"}), {}));
 }
 
 TEST_F(CliTest, ChangedPackageIsCompiledAgain) {
     const auto index = WriteSmallPackage();
-    const std::vector<std::string> match = {"--package", index.string(), "--json",
-                                            "match",     "--name",       "new"};
-    // No category tests "new" yet, hence exit 1. The run is still needed, because it compiles the
-    // package and saves a state that the next run could wrongly reuse.
-    EXPECT_EQ(m_fcat.Run(match).exitCode, 1);
+    // No category tests "new" yet, hence the empty answer. The run is still needed, because it
+    // compiles the package and saves a state that the next run could wrongly reuse.
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "new"}), {}));
     // Make sure the package's files are newer than the saved state.
     ::sleep(1);
-    // Overwrites the package in the same directory, so the index path held in match remains valid
-    // and now leads to three categories.
+    // Overwrites the package in the same directory, so the path in index remains valid and now
+    // leads to three categories.
     WriteSmallPackage(R"(<Category id="33333333-3333-3333-3333-333333333333" name="New">
     <Criteria><Equal field="File.Name" value="new"/></Criteria></Category>)");
-    const RunResult result = m_fcat.Run(match);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "new"}),
+                         {"33333333-3333-3333-3333-333333333333"}));
+    // The categories from before are compiled again along with the new one.
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "tool"}), {kTools}));
+
+    // Taking the category away is a change like adding it: its rule must not live on in the state
+    // that the runs above saved.
+    ::sleep(1);
+    WriteSmallPackage();
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "new"}), {}));
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "tool"}), {kTools}));
 }
 
 TEST_F(CliTest, ChangedCategoryFileInASubdirectoryIsCompiledAgain) {
@@ -168,18 +209,19 @@
                       name + R"("/></Criteria></Category></Categories>)");
     };
     writeCategory("old");
+    const std::string named = "44444444-4444-4444-4444-444444444444";
     const auto match = [&](const std::string& name) {
-        return m_fcat.Run({"--package", (dir / "index.xml").string(), "match", "--name", name});
+        return MatchOn(dir / "index.xml", {"--name", name});
     };
     // Saves a state compiled from the "old" rule. The pause after it gives the rewritten file a
     // later time stamp even where stamps are coarse.
-    EXPECT_EQ(match("old").exitCode, 0);
+    EXPECT_TRUE(AnswerIs(match("old"), {named}));
     ::sleep(1);
     writeCategory("new");
-    EXPECT_EQ(match("new").exitCode, 0);
+    EXPECT_TRUE(AnswerIs(match("new"), {named}));
     // The old name must stop matching, which shows that the new rules replaced the saved ones and
     // were not added to them.
-    EXPECT_EQ(match("old").exitCode, 1);
+    EXPECT_TRUE(AnswerIs(match("old"), {}));
 }
 
 // A state remembers which package it was compiled from: another package given the same
@@ -188,17 +230,23 @@
     const auto cache = (m_scratch.Root() / "shared.cache").string();
     const auto state = (m_scratch.Root() / "shared.state").string();
     const auto small = WriteSmallPackage();
+    const auto match = [&](const std::filesystem::path& index, const std::string& name) {
+        return m_fcat.Run({"--package", index.string(), "--cache", cache, "--state", state,
+                           "--json", "match", "--name", name});
+    };
     // Fills the shared cache and state from the small package, which has only "Tools" and
     // "Scripts".
-    const RunResult first = m_fcat.Run({"--package", small.string(), "--cache", cache, "--state",
-                                        state, "match", "--name", "tool"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const RunResult other = m_fcat.Run({"--package", ExamplePackage().string(), "--cache", cache,
-                                        "--state", state, "--json", "match", "--name", "bash"});
+    ASSERT_TRUE(AnswerIs(match(small, "tool"), {kTools}));
+    const RunResult other = match(ExamplePackage(), "bash");
     ASSERT_EQ(other.exitCode, 0) << other.err;
     // "Shells" belongs to the example package alone, so this name can only appear if the second
     // run compiled its own package.
     EXPECT_EQ(other.Json()["categories"][0]["name"], "Shells");
+
+    // And back again. The small package's files are older than the shared state by now, so their
+    // time stamps alone would not show that the state is another package's.
+    EXPECT_TRUE(AnswerIs(match(small, "bash"), {}));
+    EXPECT_TRUE(AnswerIs(match(small, "tool"), {kTools}));
 }
 
 TEST_F(CliTest, StateIsSavedWhateverLiesAtAFixedTemporaryName) {
@@ -276,26 +324,20 @@
     const auto index = WriteSmallPackage();
     const auto script = m_scratch.Root() / "run.sh";
     WriteFile(script, "#!/bin/sh\n");
-    // Runs match on the script with extra options placed after --file and returns the ids in
-    // ranked order.
+    // Runs match on the script with extra options placed after --file.
     const auto match = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {"--package", index.string(), "--json",
-                                              "match",     "--file",       script.string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const RunResult result = m_fcat.Run(arguments);
-        // EXPECT is needed here because the ASSERT macros return without a value, which does not
-        // compile in a lambda that returns a list.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return Ids(result.Json());
+        extra.insert(extra.begin(), {"--file", script.string()});
+        return MatchOn(index, extra);
     };
-    const std::string scripts = "22222222-2222-2222-2222-222222222222";
-    const std::string tools = "11111111-1111-1111-1111-111111111111";
-    EXPECT_EQ(match({}), (std::vector<std::string>{scripts}));  // File.Format 3 from the content
-    EXPECT_EQ(match({"--name", "tool"}),
-              (std::vector<std::string>{scripts, tools}));  // weights 7, 5
+    EXPECT_TRUE(AnswerIs(match({}), {kScripts}));  // File.Format 3 from the content
+    EXPECT_TRUE(AnswerIs(match({"--name", "tool"}), {kScripts, kTools}));  // weights 7, 5
+    // Both still match, but only the heavier one may be named.
+    EXPECT_TRUE(AnswerIs(match({"--name", "tool", "--best"}), {kScripts}));
     // Format 0 replaces the 3 read from the content, so "Scripts" (weight 7) drops out, and only
     // "Tools" is left through the overridden name.
-    EXPECT_EQ(match({"--name", "tool", "--file-format", "0"}), (std::vector<std::string>{tools}));
+    EXPECT_TRUE(AnswerIs(match({"--name", "tool", "--file-format", "0"}), {kTools}));
+    // With a name that no category tests, the same override leaves nothing to match.
+    EXPECT_TRUE(AnswerIs(match({"--name", "other", "--file-format", "0"}), {}));
 }
 
 TEST_F(CliTest, MatchNamesCategoriesInTheRequestedLocale) {
@@ -411,8 +453,10 @@
     WriteFile(index, text);
     // No earlier run in this test compiled the package, so no saved state can answer; the rules
     // must come from the packed file.
-    const RunResult result = m_fcat.Run({"--package", index.string(), "match", "--name", "tool"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "tool"}), {kTools}));
+    // Fits both categories, so the second one and the weights must have survived packing too.
+    EXPECT_TRUE(AnswerIs(MatchOn(index, {"--name", "tool", "--file-format", "3"}),
+                         {kScripts, kTools}));
 }
 
 TEST_F(CliTest, CompileReportsCountReleaseDateAndCache) {
